The tests of the Envelope Information window check its rectangle one number at a time, and the width and height subtractions are written out again for each opening. When such a check fails, it shows one number without the other three. Each rectangle, whether on screen or stored, should be compared as a whole, so that a failure shows all four numbers. No check may become weaker.

FrameOf returns the raw RECT, which holds left, top, right and bottom. The tests, however, think in position and size, as MoveWindow and the EnvelopeX, EnvelopeY, EnvelopeW and EnvelopeH settings do. Every user of FrameOf therefore has to subtract, and the case with two openings does so twice, with four expectations for each opening. The closing case spells out four more expectations for the same four quantities read from the store. That makes twelve expectations for three rectangles, and the conversion from edges to size sits in the tests instead of in the helper.

I want FrameOf to return left, top, width and height in that order, and a small StoredFrame beside it to read the four stored values in the same order. Each rectangle is then one EXPECT_EQ against a braced list that reads like the arguments of MoveWindow. A helper that takes a RECT and four expected numbers and runs four expectations inside would also shorten the cases. However, it would report failures at a line in the helper unless I added tracing, and it would still print single numbers. RECT itself has no operator==, so comparing it directly would need more code. A vector already compares by value, and googletest prints its elements.

The element type needs some care. RECT members are LONG, while the stored numbers are unsigned, as the 50u style of literal suggests. With std::int64_t elements, both kinds fit in a braced list without a narrowing conversion, and no value changes on the way. A stored -1, which the settings use for a window that was never placed, arrives as 4294967295. It differs from an expected 50 just as it differs from 50u today, so the comparison is as strict as before.

Take the second opening, which expects 70, 90, 500 and 280. If the window came up at left 72 with the right size, the present lines would fail only on second.left and print 72 against 70. The reader would have to infer from the silence of the other three expectations that the size was right. With the new lines, the same fault gives one failure that prints { 72, 90, 500, 280 } against { 70, 90, 500, 280 }. When everything is right, both forms pass. For the closing case, stored values of 50, 60, 520 and 310 satisfy the four separate checks now and the single comparison afterwards.

EXPECT_EQ evaluates each argument once, so calling Open inside it still opens the window a single time, and the local RECT variables are no longer needed. The braced lists need parentheres around them because the macro would otherwise split them at the commas. The column width checks stay separate, since they are not part of the rectangle. No new test is needed: the two cases already pin the stored rectangle, the first opening and the remembered one, and all twelve numbers are still compared for equality.

@@ -135,10 +135,20 @@
   return value;
 }
 
-RECT FrameOf(HWND hwnd) {
+// A window's rectangle in the order MoveWindow takes it: left, top, width, height. The elements
+// hold both a RECT's signed numbers and the store's unsigned ones unchanged.
+using WindowFrame = std::vector<std::int64_t>;
+
+WindowFrame FrameOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  return r;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle as the settings keep it, in the same order.
+WindowFrame StoredFrame(CSettingsStore& store) {
+  return {Stored(store, "EnvelopeX"), Stored(store, "EnvelopeY"), Stored(store, "EnvelopeW"),
+          Stored(store, "EnvelopeH")};
 }
 
 }  // namespace
@@ -501,10 +511,7 @@
   Command(IDCANCEL);
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(window->Handle(), nullptr);
-  EXPECT_EQ(Stored(store, "EnvelopeX"), 50u);
-  EXPECT_EQ(Stored(store, "EnvelopeY"), 60u);
-  EXPECT_EQ(Stored(store, "EnvelopeW"), 520u);
-  EXPECT_EQ(Stored(store, "EnvelopeH"), 310u);
+  EXPECT_EQ(StoredFrame(store), (WindowFrame{50, 60, 520, 310}));
   EXPECT_EQ(Stored(store, "EnvelopeWidth1"), 123u);
   EXPECT_EQ(Stored(store, "EnvelopeWidth0"), 77u);
   EXPECT_GE(actions.iconUpdates, 1);
@@ -517,20 +524,12 @@
   Settings().EnvelopeY = 30;
   Settings().EnvelopeW = 480;
   Settings().EnvelopeH = 260;
-  RECT first = FrameOf(Open());
-  EXPECT_EQ(first.left, 40);
-  EXPECT_EQ(first.top, 30);
-  EXPECT_EQ(first.right - first.left, 480);
-  EXPECT_EQ(first.bottom - first.top, 260);
+  EXPECT_EQ(FrameOf(Open()), (WindowFrame{40, 30, 480, 260}));
   MoveWindow(window->Handle(), 70, 90, 500, 280, TRUE);
   Command(IDCANCEL);
   Settings().EnvelopeX = 5;
   Settings().EnvelopeY = 5;
-  RECT second = FrameOf(Open());
-  EXPECT_EQ(second.left, 70);
-  EXPECT_EQ(second.top, 90);
-  EXPECT_EQ(second.right - second.left, 500);
-  EXPECT_EQ(second.bottom - second.top, 280);
+  EXPECT_EQ(FrameOf(Open()), (WindowFrame{70, 90, 500, 280}));
 }
 
 TEST_F(EnvelopeWindow, MessagesOfAnIconLockedBeforeHeadersShowNothing) {
